deleteCmses should keep the promises that the class declaration makes. Today it cuts the file wherever the trailers point. It does not check that the blocks being removed are real CMS blocks, and it does not take turns with another process that is signing the same package. A wrong trailer can therefore cost the user package bytes. Removal should refuse, leave the file unchanged and say why on standard error when a block to be removed is malformed, or when the file is read-only or cannot be locked. A file without blocks should still count as success.

deleteCmses takes the list from locateCmses, picks the last or the first location, flushes the stream and calls ftruncate at blockStart of that location. The only question it asks on the way is whether the list is empty. Whatever the trailer walk found is treated as a signature block, and everything from its start onwards is discarded.

That trust is misplaced, because the walk does not look at the content of a block. It goes by the trailer and the size the trailer claims. For a version-3 block it also steps back over skippableFrameHeaderSize without reading those bytes. This is fine for listing, where a wrong guess costs nothing, but truncation cannot be undone.

The class declaration already promises more. It says that only well-formed blocks are ever removed, meaning a CMS and, for version 3, a block with its frame header. It also says that deleting holds an exclusive flock() and refuses on a read-only file. The present body does none of this explicitly. On a read-only stream it relies on ftruncate failing, which gives false without any explanation.

Take an unsigned file of 1000 bytes whose last 12 bytes happen to decode as a trailer claiming 600 DER bytes. The location has offset 388 and end 988. Today deleteCmses(false) cuts the file near byte 388 and returns true, so about 612 bytes of the package are gone. With the check, bytes 388 to 988 do not parse as a CMS, the call returns false, and the file stays at 1000 bytes.

The second example is a version-3 trailer without a frame header: a package of 1000 bytes, a DER of 300 and the trailer, 1312 bytes in total. The DER starts at 1000, and blockStart probably gives 992, because it allows for the eight-byte header. Today the last eight package bytes would go with the block. Under the new rule, bytes 992 to 1000 have to be the magic followed by the length 312, and package data will not normally match that, so the removal is refused.

I want the check to sit in deleteCmses and not in locateCmses. Signing, the validator and the signing tool all build on the list, and making the walk stricter would change what each of them sees. A malformed block should still be listed, so that it can be reported. It just must not decide where the file is cut.

For the CMS test I use d2i_CMS_ContentInfo directly. The Cms class is documented to yield empty values for a block that does not parse, so asking it would mean guessing from a missing certificate. I also require the parse to end exactly at the last byte, because the trailer states the length of the DER, and a structure that ends early contradicts it. A failed parse would leave entries in OpenSSL's error queue, so I set a mark before the call and pop back to it afterwards.

The frame header test compares the four bytes of skippableFrameMagic and then the little-endian length, which must equal the DER size plus the trailer's encodedSize. A block whose offset is smaller than skippableFrameHeaderSize has no room for the header and fails straight away. Reads go through readFileRange, which returns an empty vector on failure, and an empty vector fails both tests. An I/O error therefore leads to a refusal and never to a cut.

With onlyLast, only the last block has to be well-formed, since nothing else is removed. Otherwise every located block has to pass before anything is cut. I do not want to remove the good blocks after a bad one and stop there: the caller asked for all of them, and a partial result reported as false would be hard to interpret. The user can still remove a sound last block on its own.

For the lock I call lockForChange, which the class declares for exactly this purpose: it locks the package and reopens it when the path names another file by then. Writing a second flock() sequence here would duplicate that. The blocks must be located after the lock is held, because a signer may have replaced the file while we waited, and offsets taken earlier would belong to the old contents. A small guard releases the lock through fd(), read after lockForChange returns, so that it refers to the stream in use at that point. It is still worth confirming that lockForChange locks that same descriptor.

lockForChange can only notice a replacement if it knows the path. The declaration describes m_path as the path as opened, yet fromPath creates the object without storing it. I therefore record it there. An object built directly from a stream keeps an empty m_path, as documented. The path is stored as given, so a relative path depends on the working directory staying the same.

A file without blocks must remain a success, including one that is read-only. I handle the read-only case and the failed lock together: if nothing is found, the answer is true, and otherwise a message goes to standard error and the answer is false. A null stream also keeps its present result of true, but it now needs an explicit early return, because isReadOnly and lockForChange probably need a descriptor.

Callers get the same signature and the same meaning of the result. The signing tool already handles a false return, so it needs no change. What they will notice is that some calls which used to return true after cutting into a file now return false, that two new messages can appear, and that a removal may wait while another process holds the lock. The message for a malformed block gives its position counted from one and the number of blocks found, which helps when only one of several is bad.

Tests should pin down the file size as well as the result. A trailer over bytes that are not a CMS, and a version-3 block with a missing header or a wrong frame length, should each give false and leave the size unchanged. A valid version-3 block should be removed together with its frame header. A malformed first block followed by a sound one should allow deleteCmses(true) and refuse deleteCmses(false). A read-only file should give true without blocks and false with them. A further case should open a package, replace it by renaming a signed copy over the path, and check that the removal acts on the new file.

@@ -4,16 +4,21 @@
  * backwards from the end, stopping at the first spot where no trailer parses or its size is
  * impossible. It returns the blocks in file order. cmses and deleteCmses both start from that
  * list: cmses reads each block's DER range through the stream, and deleteCmses truncates the file
- * at a block's start.
+ * at a block's start. Because truncating cannot be undone, deleteCmses first locks the package and
+ * checks that every block it is about to remove is well-formed.
  */
 #include "torvel/FileWithCmses.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include "BlockLayout.h"
 #include "FileRange.h"
@@ -57,6 +62,62 @@
     int64_t m_size = 0;
 };
 
+// Releases the package's flock() at the end of a change, whichever way the change ends.
+class ChangeLockRelease {
+public:
+    explicit ChangeLockRelease(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ChangeLockRelease() { flock(m_fd, LOCK_UN); }
+    ChangeLockRelease(const ChangeLockRelease&) = delete;
+    ChangeLockRelease& operator=(const ChangeLockRelease&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether the bytes are one CMS from the first to the last. A structure that ends early does not
+// have the length its trailer claims, so it does not count.
+bool isCms(const std::vector<uint8_t>& der)
+{
+    if (der.empty())
+        return false;
+    const unsigned char* cursor = der.data();
+    // Only the answer matters here, so a failed parse leaves nothing in OpenSSL's error queue.
+    ERR_set_mark();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size()));
+    ERR_pop_to_mark();
+    const bool whole = cms != nullptr && cursor == der.data() + der.size();
+    CMS_ContentInfo_free(cms);
+    return whole;
+}
+
+// Whether the Zstandard frame header of a version-3 block stands in front of its DER.
+bool hasFrameHeader(FILE* stream, const CmsLocation& location)
+{
+    if (location.offset < skippableFrameHeaderSize)
+        return false;
+    const std::vector<uint8_t> header =
+        readFileRange(stream, location.offset - skippableFrameHeaderSize, location.offset);
+    if (int64_t(header.size()) != skippableFrameHeaderSize
+        || std::memcmp(header.data(), skippableFrameMagic, sizeof skippableFrameMagic) != 0)
+        return false;
+    // The frame length is little-endian and counts the DER and the trailer.
+    uint32_t frameLength = 0;
+    for (size_t i = 0; i < sizeof frameLength; ++i)
+        frameLength |= uint32_t(header[sizeof skippableFrameMagic + i]) << (8 * i);
+    return int64_t(frameLength) == location.size + CmsHeader::encodedSize;
+}
+
+// A failed read gives no bytes, and so a block that is not well-formed.
+bool isWellFormed(FILE* stream, const CmsLocation& location)
+{
+    if (location.version == skippableFrameVersion && !hasFrameHeader(stream, location))
+        return false;
+    return isCms(readFileRange(stream, location.offset, location.end));
+}
+
 } // namespace
 
 FileWithCmses::FileWithCmses(FILE* stream)
@@ -67,7 +128,7 @@
 FileWithCmses::~FileWithCmses() = default;
 
 // Returns null for a null argument or a failed fopen. Otherwise the new object takes the opened
-// stream.
+// stream and keeps the path, by which lockForChange can find a file that replaced this one.
 std::unique_ptr<FileWithCmses> FileWithCmses::fromPath(const char* path, const char* mode)
 {
     if (path == nullptr || mode == nullptr)
@@ -75,11 +136,14 @@
     FILE* stream = std::fopen(path, mode);
     if (stream == nullptr)
         return nullptr;
-    return std::make_unique<FileWithCmses>(stream);
+    auto file = std::make_unique<FileWithCmses>(stream);
+    file->m_path = path;
+    return file;
 }
 
 // Read-write comes first so that signing and deleting can change the file. A read-only result is
-// returned after the warning, and null only when both modes fail.
+// returned after the warning, and null only when both modes fail. deleteCmses refuses to remove
+// blocks through a read-only result.
 std::unique_ptr<FileWithCmses> FileWithCmses::fromPath(const char* path)
 {
     if (path == nullptr)
@@ -114,7 +178,8 @@
     return head.size() == sizeof rpmLeadMagic && std::memcmp(head.data(), rpmLeadMagic, sizeof rpmLeadMagic) == 0;
 }
 
-// Gives an empty list without a stream, for an empty file, or when mapping fails.
+// Gives an empty list without a stream, for an empty file, or when mapping fails. Blocks are listed
+// by their trailers alone; whether one really holds a CMS is not checked here.
 std::vector<CmsLocation> FileWithCmses::locateCmses() const
 {
     std::vector<CmsLocation> locations;
@@ -147,8 +212,9 @@
         locations.push_back(location);
 
         regionEnd = location.offset;
-        // A block of this version has a frame header in front of its DER, so the previous trailer
-        // ends before that header. The size check keeps regionEnd from going negative.
+        // A block of this version should have a frame header in front of its DER, so the previous
+        // trailer ends before that header. The header is not read here; deleteCmses checks it
+        // before cutting. The size check keeps regionEnd from going negative.
         if (location.version == skippableFrameVersion && regionEnd >= skippableFrameHeaderSize)
             regionEnd -= skippableFrameHeaderSize;
     }
@@ -167,16 +233,40 @@
 }
 
 // With onlyLast the last block is removed; otherwise the file is cut at the first block, which
-// removes every block. A file with no blocks counts as success.
+// removes every block. Nothing is removed unless every block to remove is well-formed. A file with
+// no blocks counts as success, even when it could not be changed.
 bool FileWithCmses::deleteCmses(bool onlyLast)
 {
+    if (!m_stream)
+        return true;
+    if (isReadOnly() || !lockForChange()) {
+        // Being unable to change the file is a failure only when there is something to remove.
+        if (locateCmses().empty())
+            return true;
+        std::fprintf(stderr,
+                     "torvel: cannot remove signature blocks from %s: it is read-only or could not be locked\n",
+                     displayPath().c_str());
+        return false;
+    }
+    // lockForChange may have reopened the file, so the descriptor is taken only now.
+    const ChangeLockRelease lockRelease(fd());
+
+    // Located under the lock: offsets taken earlier could belong to contents replaced meanwhile.
     const std::vector<CmsLocation> locations = locateCmses();
     if (locations.empty())
         return true;
-    const CmsLocation& victim = onlyLast ? locations.back() : locations.front();
+    const size_t firstRemoved = onlyLast ? locations.size() - 1 : 0;
+    for (size_t i = firstRemoved; i < locations.size(); ++i) {
+        if (isWellFormed(m_stream.get(), locations[i]))
+            continue;
+        std::fprintf(stderr,
+                     "torvel: signature block %zu of %zu in %s is not well-formed, no block is removed\n",
+                     i + 1, locations.size(), displayPath().c_str());
+        return false;
+    }
     // The stream's buffered writes are flushed before the size changes underneath the stream.
     std::fflush(m_stream.get());
-    return ftruncate(fd(), off_t(blockStart(victim))) == 0;
+    return ftruncate(fd(), off_t(blockStart(locations[firstRemoved]))) == 0;
 }
 
 } // namespace PackageSignatures
